The tests of the plain text output only look at its shape. A line passes when it has a tab, the task before the tab ends in " =" and the answer after the tab is new on its board, so a wrong answer would go unnoticed. Scripts rely on these answers, so the tests should confirm that the printed answer really solves the task. This should cover addition, subtraction, multiplication, division, bracket terms and gap tasks, partly with negative numbers. The test for negative numbers should also notice when no task contains a negative number, because a plain minus operator satisfies it today.

The text output is tested by `SchreibtAufgabeTabLoesungMitVerschiedenenLoesungenJeBrett`, which runs kind 101 at level 1 and splits each line at the tab. It requires that the task ends in " =" and that the answer has not yet appeared on the current board of 25 lines. Nothing there computes the task, so the answer is only a string that has to differ from its neighbours.

A concrete line shows the gap. Suppose the program printed "1,8 + 2,3 =", a tab and "4,2". The tab is there, the task ends in " =", and "4,2" is inserted into `brett` successfully if no earlier line of that board has it. The present test accepts this line although the sum is 4,1.

The tools for a real check already exist. `Gleichung` takes a text such as "1,8 + 2,3 = 4,1", evaluates the left side with `TermWert`, reads the right side with `ZahlLesen` and compares the two as exact fractions. `TermRechner.h` describes itself as an independent evaluator for the texts the generators write, which is exactly what the plain output should contain. For the wrong line above, the left side is 41/10 and the right side is 21/5, so `Gleichung` returns false.

`Gleichung` stands among the PDF helpers, below the place where the text tests need it, and so does `Normal`, which collapses blanks. I move `Getrimmt`, `Normal` and `Gleichung` up, between `Zeilen` and the first test, with their bodies unchanged. Forward declarations would also compile, but they would leave shared helpers under a heading about PDF sheets. The regex `weit` stays where it is, because it describes columns of a page.

Next I need one way to read a line. `TextAufgaben` turns the output into pairs of `aufgabe` and `loesung`. A line without a tab reports a failure and is skipped, so the following size assertion fails as well and no later check works on half a line. The existing test uses the same function, so the format is described in one place.

In that existing test I keep every condition: 60 entries, the " =" ending, the reset after 25 entries and the unique answer. The two comparisons by seed at its end stay untouched. The only visible difference is the failure message, which now prints task and answer separated by a bar instead of the raw line.

The solved text has to be built in two ways. An ordinary task ends in "=", so the answer belongs behind it. A gap task has its result already and lacks a number elsewhere, so appending the answer would give nonsense. `Geloest` therefore looks for "??" and puts the answer there, and only without a gap does it append. With "1,8 + ?? = 4,1" and "2,3" it returns "1,8 + 2,3 = 4,1", which `Gleichung` accepts.

There is an assumption in this: the plain output probably writes the gap as "??", since that is the mark the rest of these tests associate with a gap task. If it were written differently, the new test would fail with the task in the message. I prefer this to trying the answer at every blank, because a search could find a place that the program never meant. Where the output marks the gap, the check should use that mark.

The new test `JedeZeileIstEineWahreGleichung` runs a table of calls. Kind 101 is covered with and without `--negativ`, kind 103 stands for the gap tasks, and 201 is again covered both ways. Kinds 303 and 401 bring "x" and ":", and 512 at level 4 brings brackets together with negative numbers. Each row carries its own count, which is appended as `--anzahl` and then compared with the number of entries read.

I keep the two division rows short, at 20 lines each. Kind 401 at level 2 probably has only a small set of different answers, and this test is about correctness, not about how the program copes when answers run out. The other rows use 60 or 100 lines, which gives the generators room to vary. Seeds are fixed, so a failure can be repeated with the arguments shown by `SCOPED_TRACE`.

For every entry I also require that `ZahlLesen` accepts the answer by itself. For an ordinary task `Gleichung` nearly implies this, because the answer becomes the right side. For a gap task it does not: a term such as "1,3 + 1" put into "1,8 + ?? = 4,1" would make a true equation without being a number. The extra check closes that hole.

The table also marks the row where gaps are expected. There the test counts tasks containing "??" and demands at least one. Otherwise the branch in `Geloest` could go unused without anybody noticing, and the test would claim more than it checks. I do not demand a certain share of gap tasks, since nothing fixes such a share.

`NegativeZahlenNurMitSchalter` has a similar blind spot. It searches the output for " -", but kind 201 is subtraction, so an ordinary "7 - 3 =" already contains that text. The search for a tab followed by "-" does prove a negative answer, yet nothing proves a negative number inside a task. I leave both searches in place and add one over the tasks alone with the pattern `-\d`. "7 - 3 =" does not match it, because a blank follows the operator, while "7 - -3 =" and "7 - (-3) =" do.

No new header is needed: `std::any_of` comes from `<algorithm>`, and the regex, string and vector facilities are already in use. The cost is nine more starts of the program, all without PDF work. What the tests pin down afterwards is that the printed answer solves the printed task for these kinds, and that `--negativ` reaches the numbers in the tasks as well as the answers.

@@ -74,22 +74,81 @@
     return zeilen;
 }
 
+// One line of the text output: the task, a tab, the answer.
+struct TextAufgabe
+{
+    std::string aufgabe;
+    std::string loesung;
+};
+
+// The lines of the text output; a line without a tab is a failure.
+std::vector<TextAufgabe> TextAufgaben(const std::string &text)
+{
+    std::vector<TextAufgabe> aufgaben;
+    for (const std::string &zeile : Zeilen(text)) {
+        const std::size_t tab = zeile.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "ohne Tab: " << zeile;
+            continue;
+        }
+        aufgaben.push_back({zeile.substr(0, tab), zeile.substr(tab + 1)});
+    }
+    return aufgaben;
+}
+
+std::string Getrimmt(const std::string &text)
+{
+    return std::regex_replace(text, std::regex(R"(^\s+|\s+$)"), "");
+}
+
+// Blanks of any width as one.
+std::string Normal(const std::string &text)
+{
+    return Getrimmt(std::regex_replace(text, std::regex(R"(\s+)"), " "));
+}
+
+// The mark for the missing number of a gap task.
+const std::string lueckenZeichen = "??";
+
+// The task with its answer: in the gap, or else behind the "=".
+std::string Geloest(const TextAufgabe &a)
+{
+    const std::size_t stelle = a.aufgabe.find(lueckenZeichen);
+    if (stelle == std::string::npos) {
+        return Normal(a.aufgabe + " " + a.loesung);
+    }
+    std::string text = a.aufgabe;
+    text.replace(stelle, lueckenZeichen.size(), a.loesung);
+    return Normal(text);
+}
+
+// "a op b = c" with a true value on both sides.
+bool Gleichung(const std::string &text)
+{
+    const std::size_t gleich = text.find(" = ");
+    if (gleich == std::string::npos) {
+        return false;
+    }
+    const auto links = TermWert(text.substr(0, gleich));
+    const auto rechts = ZahlLesen(text.substr(gleich + 3));
+    return links && rechts && *links == *rechts;
+}
+
 TEST(AufgabenProgramm, SchreibtAufgabeTabLoesungMitVerschiedenenLoesungenJeBrett)
 {
     const Lauf lauf = Starten("--art 101 --level 1 --anzahl 60 --seed 4");
     ASSERT_EQ(lauf.exitCode, 0) << lauf.fehler;
     EXPECT_TRUE(lauf.fehler.empty()) << lauf.fehler;
-    const std::vector<std::string> zeilen = Zeilen(lauf.ausgabe);
-    ASSERT_EQ(zeilen.size(), 60u);
+    const std::vector<TextAufgabe> aufgaben = TextAufgaben(lauf.ausgabe);
+    ASSERT_EQ(aufgaben.size(), 60u);
     std::set<std::string> brett;
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        const std::size_t tab = zeilen[i].find('\t');
-        ASSERT_NE(tab, std::string::npos) << zeilen[i];
-        EXPECT_TRUE(zeilen[i].substr(0, tab).ends_with(" =")) << zeilen[i];
+    for (std::size_t i = 0; i < aufgaben.size(); ++i) {
+        const auto &[aufgabe, loesung] = aufgaben[i];
+        EXPECT_TRUE(aufgabe.ends_with(" =")) << aufgabe << " | " << loesung;
         if (i % 25 == 0) {
             brett.clear();
         }
-        EXPECT_TRUE(brett.insert(zeilen[i].substr(tab + 1)).second) << "doppelt: " << zeilen[i];
+        EXPECT_TRUE(brett.insert(loesung).second) << "doppelt: " << aufgabe << " | " << loesung;
     }
     EXPECT_EQ(Starten("--art 101 --level 1 --anzahl 60 --seed 4").ausgabe, lauf.ausgabe);
     EXPECT_NE(Starten("--art 101 --level 1 --anzahl 60 --seed 5").ausgabe, lauf.ausgabe);
@@ -113,6 +172,47 @@
     }
 }
 
+// The answer of each line solves its task: a true equation, whether the
+// answer belongs behind the "=" or in a gap.
+TEST(AufgabenProgramm, JedeZeileIstEineWahreGleichung)
+{
+    const struct
+    {
+        const char *argumente;
+        std::size_t anzahl;
+        bool mitLuecken;
+    } faelle[] = {
+        {"--art 101 --level 1 --seed 4", 60, false},
+        {"--art 101 --level 2 --negativ --seed 5", 100, false},
+        {"--art 103 --level 2 --seed 4", 100, true},
+        {"--art 201 --level 2 --seed 1", 100, false},
+        {"--art 201 --level 2 --negativ --seed 1", 100, false},
+        {"--art 303 --level 2 --negativ --seed 4", 60, false},
+        {"--art 401 --level 2 --seed 1", 20, false},
+        {"--art 401 --level 1 --negativ --seed 2", 20, false},
+        {"--art 512 --level 4 --negativ --seed 9", 60, false},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.argumente);
+        const Lauf lauf = Starten(
+            std::string(fall.argumente) + " --anzahl " + std::to_string(fall.anzahl));
+        ASSERT_EQ(lauf.exitCode, 0) << lauf.fehler;
+        const std::vector<TextAufgabe> aufgaben = TextAufgaben(lauf.ausgabe);
+        ASSERT_EQ(aufgaben.size(), fall.anzahl);
+        int luecken = 0;
+        for (const TextAufgabe &a : aufgaben) {
+            EXPECT_TRUE(ZahlLesen(a.loesung).has_value()) << a.aufgabe << " | " << a.loesung;
+            EXPECT_TRUE(Gleichung(Geloest(a))) << a.aufgabe << " | " << a.loesung;
+            if (a.aufgabe.find(lueckenZeichen) != std::string::npos) {
+                ++luecken;
+            }
+        }
+        if (fall.mitLuecken) {
+            EXPECT_GT(luecken, 0) << "keine Aufgabe mit Lücke";
+        }
+    }
+}
+
 TEST(AufgabenProgramm, NegativeZahlenNurMitSchalter)
 {
     const Lauf ohne = Starten("--art 201 --level 2 --anzahl 100 --seed 1");
@@ -122,6 +222,11 @@
     EXPECT_FALSE(std::regex_search(ohne.ausgabe, std::regex(R"(-\d)")));
     EXPECT_NE(mit.ausgabe.find(" -"), std::string::npos);
     EXPECT_NE(mit.ausgabe.find("\t-"), std::string::npos);
+    // " -" fits the minus operator too; a sign stands right before its digit.
+    const std::vector<TextAufgabe> aufgaben = TextAufgaben(mit.ausgabe);
+    EXPECT_TRUE(std::any_of(aufgaben.begin(), aufgaben.end(), [](const TextAufgabe &a) {
+        return std::regex_search(a.aufgabe, std::regex(R"(-\d)"));
+    })) << mit.ausgabe;
 }
 
 TEST(AufgabenProgramm, FalscheArgumenteGebenHinweisUndCode2)
@@ -155,19 +260,8 @@
 
 // The sheets as PDF files, read back with the poppler tools.
 
-std::string Getrimmt(const std::string &text)
-{
-    return std::regex_replace(text, std::regex(R"(^\s+|\s+$)"), "");
-}
-
 // A wide gap between columns of a page.
 const std::regex weit(R"(\s{2,})");
-
-// Blanks of any width as one.
-std::string Normal(const std::string &text)
-{
-    return Getrimmt(std::regex_replace(text, std::regex(R"(\s+)"), " "));
-}
 
 // The paper's minus sign and multiplication dot as the evaluator reads them;
 // a negative number in brackets it reads as it stands.
@@ -235,18 +329,6 @@
             seiten[nr] = seitenNummer;
         }
     }
-}
-
-// "a op b = c" with a true value on both sides.
-bool Gleichung(const std::string &text)
-{
-    const std::size_t gleich = text.find(" = ");
-    if (gleich == std::string::npos) {
-        return false;
-    }
-    const auto links = TermWert(text.substr(0, gleich));
-    const auto rechts = ZahlLesen(text.substr(gleich + 3));
-    return links && rechts && *links == *rechts;
 }
 
 // The part of the solved task `mit` that the task `ohne` leaves out; empty
